The terrain can show gaps where detail changes. A quadtree node is opened when its error value beats its own squared distance from the viewer. The coarser node beside it gets a separate test and can just miss. A fine node then touches a closed node two sizes larger, and the fans around it lose edge vertices they need. After the marking in `terrain_draw`, a node opened by error should have the coarser nodes along its edges open as well, up through the depths, even where their own error values fall short. Frames whose marking already satisfies this should open the same nodes as today.

The marking decides the shape of the mesh before anything is drawn. A node whose bit is set in `node_open` is drawn by recursion, and a closed node is covered by its parent's fan. For the mesh to close, an open node must never touch a closed node that is one depth coarser, because the closed node's area is drawn by a fan with no vertex in the middle of that shared edge. `terrain_check_cracks` looks for exactly this situation.

At present `terrain_open_nodes` makes the decision for each node alone. It computes the squared horizontal distance from the viewer to the node's centre, compares it with `node_error[k]`, and sets that single bit when the error is larger. Nothing in this step looks at the node next door, so the rule about neighbours holds only if the values in `node_error` make it hold.

They are meant to. The error pass raises each value to cover what an open neighbour of its children forces. But that is a promise about two separate comparisons, each made on rounded floats with its own `dx` and `dz`. Where the margin between a fine node and its coarser neighbour is thin, the fine node can pass while the neighbour just fails. How thin the margins get depends on the error pass, so I would call this probably rare, but the marking itself has no defence against it.

The damage is larger than a hairline. `fan_vertices` drops an edge midpoint when the neighbour on that side is closed. That is right for a node drawn whole, since the edge then runs from corner to corner. If the fan is only a piece that ends at that midpoint because an open child lies beyond it, dropping the vertex removes a whole triangle, and the background shows through.

A small example makes this concrete. Take 8 levels, a `cell_size` of 1 and a viewer at x = 200, z = 101. Node (8, 50, 50) has its centre at (101, 101), so its squared distance is 99 * 99 = 9801. Its parent is (7, 25, 25), and the coarser node touching its low x edge is (7, 24, 25), with its centre at (98, 102) and a squared distance of 102 * 102 + 1 = 10405. Suppose the first has an error value of 9802, the second has exactly 10405, and the ancestors pass their own tests.

Under the present lines 9802 > 9801 opens the fine node, while 10405 > 10405 is false and leaves (7, 24, 25) closed. With the new lines, opening (8, 50, 50) also looks at the two depth 7 nodes beside its parent, which are (7, 24, 25) and (7, 25, 24). The first is closed, so it is opened, and the same question is then asked for it at depth 6, about (6, 11, 12) and (6, 12, 13). The second is treated the same way if it is closed.

Only two nodes need checking for each opened node. Two of its four edges face siblings inside the same parent, and the parent is already open because the descent came through it. The other two edges face out of the parent, on the side given by the low bit of `i` and of `j`. A side that leaves the terrain has no neighbour and is passed over. At depths 0 and 1 there is nothing coarser beside the node at all, so the helper returns at once, which also keeps the shift by `d - 1` valid.

The climb has to stop at nodes that are already open, otherwise it would repeat work for most of the tree. That is safe only if an open node already has its own neighbours in place. Nodes opened by error do, because they go through the same helper. The forced windows do too, because each coarser window reaches one node beyond an edge it shares with the finer one. `force_windows` therefore keeps its rule and only gains a comment saying that something now depends on it. The depth falls by one with each recursive call, so the recursion is never deeper than the tree.

A node opened this way must also be reachable from the root. Its parent is either the parent of the node that the descent came through, or a node beside that one, which was opened when the descent passed. So no bit is set beneath a closed ancestor, which would be a node that other fans believe in but that is never drawn.

I considered keeping the end vertices of a piece in `fan_vertices` regardless of the neighbour. That would fill the missing triangle, but the closed neighbour would still have a straight edge where the fine side has a vertex, so a thin crack would remain. Adding slack to the comparison in `terrain_open_nodes` would only move the borderline, and it would open more nodes in every frame. Correcting the marking fixes both symptoms and leaves the drawing code as it is.

The descent itself does not change. A node that fails its own test still returns before its children are tried, even if a finer node beside it opens it later. Such a node is then drawn by its own fan wherever its children stay closed. Where the values already give a consistent marking, the helper sets only bits that the descent or the forced windows set anyway, so the open nodes are the same as before. Only frames that would have had a gap gain nodes, and with them a slightly higher `ground_polys`.

A test should write values like those in the example into `node_error`, call `terrain_draw`, and expect the bit of (7, 24, 25) to be set. With `crack_found` cleared first, `terrain_check_cracks` from the root should then leave it at 0. A second case should place the fine node against the terrain border, where one of the two neighbours does not exist. A third should take values with comfortable margins and compare `node_open` with the set that the distance test and the forced windows give by themselves.

@@ -1,8 +1,10 @@
 /*
  * Draws the terrain as a quadtree of triangle fans whose detail falls with distance. A frame first
  * marks nodes as open in node_open, by the forced windows around the viewer and by error against
- * distance, then walks the tree from the root: closed children are covered by their parent's fan,
- * open ones are drawn by recursion. The marking must be finished before the walk, because a fan
+ * distance; a node opened by error also opens the coarser nodes along its edges, so that drawn
+ * neighbours differ by one depth at most. It then walks the tree from the root: closed children
+ * are covered by their parent's fan, open ones are drawn by recursion. The marking must be
+ * finished before the walk, because a fan
  * reads its neighbours' bits to leave out edge vertices that would open cracks. Textures are
  * chosen per node from the clip windows, with the blocks as fallback.
  */
@@ -105,6 +107,32 @@
     t->node_open[k >> 3] |= uint8_t(1u << (k & 7));
 }
 
+// Opens a node and the nodes one depth coarser that touch it from outside its parent, and does
+// the same for each of those that was still closed. The error values are meant to open these
+// neighbours by themselves, but every node has its own rounded distance test, and a neighbour
+// that just fails it would leave a gap beside this node.
+void open_with_neighbours(terrain* t, int d, int i, int j)
+{
+    set_open(t, node_index(d, i, j));
+    // The parent of a depth 1 node is the root, which has nothing beside it.
+    if (d < 2)
+        return;
+    const int pi = i >> 1;
+    const int pj = j >> 1;
+    // Two edges of the node face its siblings. The other two lie on the parent's edges, on the
+    // side that the low bits give: node (8, 50, 50) has the parent (7, 25, 25) and touches
+    // (7, 24, 25) and (7, 25, 24).
+    const int beside[2][2] = {{pi + ((i & 1) ? 1 : -1), pj}, {pi, pj + ((j & 1) ? 1 : -1)}};
+    const int side = 1 << (d - 1);
+    for (const auto& n : beside) {
+        if (n[0] < 0 || n[1] < 0 || n[0] >= side || n[1] >= side)
+            continue;
+        // An open node already has its own neighbours open, so the climb can stop there.
+        if (!terrain_node_is_open(t, node_index(d - 1, n[0], n[1])))
+            open_with_neighbours(t, d - 1, n[0], n[1]);
+    }
+}
+
 inline int clamp_low_first(int v, int lo, int hi)
 {
     // The low bound wins when the range is empty: at depth 1 the last origin is 2 - 4 = -2, and
@@ -115,6 +143,7 @@
 // The forced windows: around the viewer, the 4 x 4 nodes of every depth are
 // open, and each coarser window reaches one node beyond the edges it shares
 // with the finer one, so that the finer window's neighbours are open too.
+// open_with_neighbours relies on this when it stops at a node that is open.
 void force_windows(terrain* t)
 {
     const int L = t->levels;
@@ -184,7 +213,9 @@
             const int ni = i + ox, nj = j + oz;
             const bool outside = ni < 0 || nj < 0 || ni >= side || nj >= side;
             // Without the midpoint the edge runs straight from corner to corner, with no vertex
-            // that the coarser neighbour lacks.
+            // that the coarser neighbour lacks. A piece that ends at a midpoint beside an open
+            // child must keep it, or a whole triangle is missing; the marking sees to that by
+            // opening the neighbour on that side.
             if (!outside && !terrain_node_is_open(t, node_index(d, ni, nj)))
                 continue;
         }
@@ -249,7 +280,8 @@
     for (int k = 0; k < always && k < node_count; k++)
         set_open(t, k);
     force_windows(t);
-    // Adds to the bits set above and clears none, so a node is open when either rule asks for it.
+    // Adds to the bits set above and clears none, so a node is open when either rule asks for it
+    // or when a finer node beside it, opened by error, needs it.
     terrain_open_nodes(t, 0, 0, 0);
 
     glDisable(GL_BLEND);
@@ -294,11 +326,12 @@
     const float dz = float((2 * j + 1) * h) * t->cell_size - t->viewer[2];
     const int k = node_index(d, i, j);
     // node_error is compared with a squared horizontal distance: a value of 10000 opens the node
-    // while its centre is less than 100 units away. The negated test keeps the node closed for
-    // not-a-number. A closed node ends the descent, so its children are not tested.
+    // while its centre is less than 100 units away. The negated test makes not-a-number fail. A
+    // failed test ends the descent, so the children are not tested, even if a finer node beside
+    // this one opens it.
     if (!(t->node_error[k] > dx * dx + dz * dz))
         return;
-    set_open(t, k);
+    open_with_neighbours(t, d, i, j);
     if (d == t->levels)
         return;
     terrain_open_nodes(t, d + 1, 2 * i, 2 * j);
@@ -471,7 +504,8 @@
     }
     // The nodes one depth finer that touch this closed node from outside, two per edge. An open
     // one has a corner in the middle of that edge, where the fan covering this node has no vertex,
-    // so a gap can show.
+    // so a gap can show. The marking in terrain_draw opens this node in that case, so a hit after
+    // a draw means that the marking broke its own rule.
     const int around[8][2] = {{2 * i, 2 * j - 1},     {2 * i + 1, 2 * j - 1}, {2 * i + 2, 2 * j},
                               {2 * i + 2, 2 * j + 1}, {2 * i + 1, 2 * j + 2}, {2 * i, 2 * j + 2},
                               {2 * i - 1, 2 * j + 1}, {2 * i - 1, 2 * j}};
